The test for concurrent first use of the English label tables races two threads that make the same lookups in the same order. A race that involves the public build functions is not exercised, so a second build or a half-filled parameter table handed out that way would go unnoticed. Please cover lookups and direct builds arriving together, and check that direct callers get the one finished parameter table. Please also pin down that German lookups keep their own texts once the English tables exist, and that an English parameter lookup without a matching row builds the table once.

The concurrent part of the test starts two threads behind a latch. Each one calls paramLabel and then optionLabels with Locale::English, and the checks afterwards expect "Opacity", the two option labels and a build count of 1 for each table. That covers one shape of race: identical callers that reach the tables in the same order. But buildParamLabelTable and buildOptionLabelTable are public functions too, and either can be the very first call. If only the lookup path were guarded properly, a direct build arriving at the same moment could build a second time, and this test would still pass.

There is a second weakness in what the threads observe. A lookup reads a single row, so it says little about the state of the whole table. buildParamLabelTable promises a reference to a table that is kept until the process ends, so a caller that receives the reference during the race should receive the same object as later callers, already complete. I therefore want the builder threads to record the address they are given and the table's size at that moment, and to compare both with a fresh call after the joins. A table that was published early, while still being filled, can then show up as a smaller recorded size.

I keep the two lookup threads as they are and add two builder threads behind the same latch, which now counts four arrivals. The builders ask for the option table first and the parameter table second, which is the reverse of the lookup order, so each table has a fair chance of being started by either kind of caller. Simply raising the thread count would be a smaller change, but it would only repeat the same path more often. A separate test for direct builds would not help either: the tables stay built for the rest of the process, so there is just one first build to race for, and both kinds of caller have to meet in it.

With the present code, both entries of params end up as "Opacity" and both entries of options as "sRGB-Encoded" and "Linear", and nothing records which table object a thread saw. With the new code those results are the same, and in addition both entries of tables equal the address that buildParamLabelTable returns after the joins, while both entries of sizes equal that table's final size. The two build counts are still expected to be 1, now after four threads instead of two.

The state after the build deserves a check of its own. The lookups that follow the race use Locale::English, so a German lookup that consulted an existing English table would slip through at this point. Asking in German for "mix" of "velto.blend.mix" with the fallback "Deckkraft" must still give "Deckkraft", although the same lookup in English has just given "Opacity". The option list of "velto.lut.bake" must likewise stay "sRGB-kodiert" and "Linear". I put these checks before the later English lookups, so that the closing count checks cover them as well.

The last case is an English parameter lookup that finds no row. According to its contract, paramLabel falls back to the German label, except that exactly "Farbraum" becomes "Color Space", and it has to consult the table before it can know that no row exists. For a made-up node type, the fallback "Ohne Zeile" therefore comes back unchanged with a parameter build count of 1, and "Farbraum" then gives "Color Space" with the count still at 1. I make the plain fallback the first lookup, so that the count check directly after it proves that a miss alone triggers the build when the test has a process to itself.

That expected count also holds if the test runs after the others in one process, because the table is then already built exactly once. The opening comment mentions two threads asking first, which no longer describes the race, so its wording has to follow. The builder threads store pointers to the map type, so I include unordered_map directly instead of relying on the catalog header for it.

@@ -1,5 +1,6 @@
 // When the label tables are built: never for German lookups, once for the
-// first English one, once also when two threads ask first at the same time.
+// first English one, once also when several lookups and direct builds come
+// first at the same time.
 // A built table stays built for the rest of the process, so this program holds
 // nothing else.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog/label_catalog.h"
@@ -25,25 +27,46 @@
   EXPECT_EQ(paramLabelTableBuildCount(), 0u);
   EXPECT_EQ(optionLabelTableBuildCount(), 0u);
 
-  constexpr int kThreads = 2;
-  std::latch start(kThreads);
-  std::vector<std::string> params(kThreads);
-  std::vector<std::vector<std::string>> options(kThreads);
+  // Lookups and direct builds race; the builders take the tables in reverse order.
+  constexpr int kLookups = 2;
+  constexpr int kBuilders = 2;
+  std::latch start(kLookups + kBuilders);
+  std::vector<std::string> params(kLookups);
+  std::vector<std::vector<std::string>> options(kLookups);
+  std::vector<const std::unordered_map<std::string, std::string>*> tables(kBuilders);
+  std::vector<std::size_t> sizes(kBuilders);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < kLookups; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       params[i] = paramLabel(Locale::English, "velto.blend.mix", "mix", "Deckkraft");
       options[i] = optionLabels(Locale::English, "velto.lut.bake", "domain", {"sRGB-kodiert", "Linear"});
     });
   }
+  for (int i = 0; i < kBuilders; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      buildOptionLabelTable();
+      tables[i] = &buildParamLabelTable();
+      sizes[i] = tables[i]->size();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < kBuilders; ++i) {
+    EXPECT_EQ(tables[i], &buildParamLabelTable());
+    EXPECT_EQ(sizes[i], buildParamLabelTable().size());
+  }
+  for (int i = 0; i < kLookups; ++i) {
     EXPECT_EQ(params[i], "Opacity");
     EXPECT_EQ(options[i], (std::vector<std::string>{"sRGB-Encoded", "Linear"}));
   }
   EXPECT_EQ(paramLabelTableBuildCount(), 1u);
   EXPECT_EQ(optionLabelTableBuildCount(), 1u);
+
+  // German keeps the descriptors' texts with the English tables built.
+  EXPECT_EQ(paramLabel(Locale::German, "velto.blend.mix", "mix", "Deckkraft"), "Deckkraft");
+  EXPECT_EQ(optionLabels(Locale::German, "velto.lut.bake", "domain", {"sRGB-kodiert", "Linear"}),
+            (std::vector<std::string>{"sRGB-kodiert", "Linear"}));
 
   // Later lookups read the same tables.
   EXPECT_EQ(paramLabel(Locale::English, "velto.control.xypad", "mix", "Mischung"), "Mix");
@@ -59,5 +82,13 @@
   EXPECT_EQ(optionLabelTableBuildCount(), 1u);
 }
 
+TEST(CatalogBuild, EnglishParamLookupWithoutRowBuildsTheTable) {
+  // The count is 1 in a process of its own and also after the other tests.
+  EXPECT_EQ(paramLabel(Locale::English, "velto.test.no_such_node", "none", "Ohne Zeile"), "Ohne Zeile");
+  EXPECT_EQ(paramLabelTableBuildCount(), 1u);
+  EXPECT_EQ(paramLabel(Locale::English, "velto.test.no_such_node", "none", "Farbraum"), "Color Space");
+  EXPECT_EQ(paramLabelTableBuildCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velto::catalog
